When the program is started through an 8.3 short path such as C:\PROGRA~1, the configuration keeps those short names, and they end up in places like the run-at-logon task. We want init to work from the long names wherever Windows can resolve them, because short names are hard to read and can change. Start-up must still succeed when they cannot be resolved.

init takes the result of module_path exactly as it comes and only checks that it is not empty. Windows reports a module's path in the form used to load it, so a process started through a short path gets that short path back. The run-at-logon code joins program_folder() and program_file_name() into the task's application name, so the short form probably travels there unchanged. A short name belongs to the volume's current directory entries and can differ after a folder is restored or copied.

GetLongPathNameW does this conversion. I want it in a small helper called from init, the point where the path comes from the system. Converting inside init_from would make that function depend on the disk, although it is meant to compute from values handed to it, and tests pass it paths of their own.

The helper returns a path without a tilde untouched, which spares ordinary installations the lookup and avoids any change in the spelling of their paths. An empty path has no tilde either, so the existing exception in init still fires. A tilde can also be part of a genuine long name, and then the lookup simply finds that same name. If either call to GetLongPathNameW fails, or the second result does not fit the buffer, the helper returns the path it was given, since a short path still works and is no reason to stop start-up.

Suppose C:\PROGRA~1\Tool\run.exe is the reported path and PROGRA~1 stands for Program Files. Today path holds C:\PROGRA~1\Tool\run.exe; with the conversion it holds C:\Program Files\Tool\run.exe. For C:\Apps\run.exe, path is the same in both cases. A test would have to start a copy of the program through its short path and expect the long folder, on a volume where short names are enabled. It still has to be checked whether anything compares a previously saved short path with the new value.

@@ -38,6 +38,19 @@
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
     out = buffer;
     return true;
+}
+
+// The path with 8.3 short names such as "PROGRA~1" replaced by the long ones. A path without a
+// tilde, or one that Windows cannot resolve, comes back as it was.
+std::wstring long_path(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    // Without a buffer the call returns the size needed, terminator included; zero means it failed.
+    std::vector<wchar_t> buffer(::GetLongPathNameW(path.c_str(), nullptr, 0));
+    if (buffer.empty()) return path;
+    const DWORD n = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // On success n leaves out the terminator, so it is smaller than the buffer.
+    if (n == 0 || n >= buffer.size()) return path;
+    return std::wstring(buffer.data(), n);
 }
 
 // The module's full path. Paths longer than MAX_PATH are read whole rather
@@ -82,7 +95,8 @@
 }
 
 void init(HMODULE module) {
-    const std::wstring path = module_path(module);
+    // Windows reports the path as the module was loaded, which may be through short names.
+    const std::wstring path = long_path(module_path(module));
     if (path.empty()) throw exception_w(L"Error. config::init. GetModuleFileName return 0.");
     std::wstring common;
     if (!shell_folder(CSIDL_COMMON_APPDATA, common))
